Dabs and stroke starts far from the image origin are not handled safely. A bitmap nib's centre goes into a 32-bit 16.16 value, which cannot hold a position of 32768 pixels or more, so on a very wide or tall image the nib cannot be placed reliably there. A watercolour start beyond the 32-bit integer range overflows while its surrounding pixels are sampled, and so can the clip offset recorded for such a dab. Positions like these should give correct placement, nearest-edge colours and an offset that stays in range. Results for ordinary positions must not change.

Three places in this renderer take a finite Single position and put it into a 32-bit integer without leaving room for what happens next. They are the bitmap branch of drawDab, the sampling around the start in initRender, and the clip offset in prepareDab. For ordinary coordinates all three are fine. They fail when the position is large, and the type of the variable is the cause each time.

The bitmap branch stores the dab centre as posX and posY, both int32_t in 16.16. That format ends just below 32768 pixels. Images are limited by total bytes, not by side length, so a channel 40000 pixels wide and a few hundred high is legal. The loop already widens the pixel coordinate to int64_t before shifting it. The centre it subtracts is the operand that is still too narrow.

Take a centre of x = 40000.25. Its 16.16 value is 2621456384, while an int32_t stops at 2147483647. FloatToFixed probably saturates, and in that case pixel 40000 gets a dx of 473989121, about 7232.5 pixels from the centre. getCenterValue returns 0 outside its array, so the nib leaves no mark. If FloatToFixed wrapped instead, the final cast to int32_t would happen to undo the wrap, but correct placement should not depend on that accident.

With a 64-bit centre the same pixel gives 2621440000 - 2621456384 + 32768 = 16384, which is a quarter of a pixel. That is exactly the distance from 40000.25 to the pixel centre at 40000.5. The difference still fits the int32_t that getCenterValue takes, because the dab rectangle only spans the nib around its centre. So only the centre needs the wider type, and the two lines that compute dx and dy can stay as they are.

I want every centre that works today to give the same bits, since replays depend on identical pixels. I therefore keep FloatToFixed for values strictly between -32768 and 32768 and convert directly only outside that range. There a Single steps by at least 1/256, so multiplying by 65536 is exact and yields a whole number. No rounding choice arises, and the two branches cannot disagree about one. Replacing FloatToFixed everywhere would be shorter, but I would then have to prove that its rounding matches for every fraction.

The direct conversion to int64_t would itself overflow for an astronomically large value. That case does not reach the loop. prepareDab skips a bitmap dab that is clipped away, and a dab that still touches the image has its centre within the nib's reach of it. I note this beside the helper so that nobody reuses it for unchecked positions.

In initRender, cx and cy come from detail::RoundToInt32, which saturates, and the loops then add offsets from -5 to 5. A start at x = 3e9 is finite, so the std::isfinite check lets it through, and cx becomes 2147483647. Adding 1 to that is signed overflow, which is undefined behaviour.

In practice the sum usually wraps to the most negative integer. addCanvasSample clamps its coordinates into the image, so five of the eleven columns would then read the left edge and six the right edge. The start colour becomes a mixture of two opposite sides of the canvas, although the start lies entirely to the right of it. A start far to the left or above has the mirrored problem when the negative offsets are added.

I clamp the centre to the range from -5 to size + 4 before walking around it. On an image 800 pixels wide, x = 3e9 gives a centre of 804, the samples run from 799 to 809, and after clamping all of them read column 799. Moving the centre this way changes no sample that was correct before: from -5 downwards every sample already lands on column 0, and from 804 upwards every one lands on column 799. Widening the arguments of addCanvasSample would also work, but it is a declared member, and the clamp keeps the change inside this file. The 5 now matters to the loops, to the clamp and to the divisor 121, so I give it one name and derive the sample count from it.

The clip offset has the same weakness. For a dab at x = -3e9, rc.x0 saturates at -2147483648. If clipping moves that edge to 0, rc.x0 - origin.x would be 2147483648, one more than an int32_t holds. The subtraction happens before prepareDab decides whether to skip the dab, so an elliptic and a bitmap dab can both hit it. I take the difference in 64 bits and saturate it, which gives 2147483647 here and leaves ordinary offsets as they were.

Rejecting far positions at the top of prepareDab would be the other option. I do not take it, because elliptic dabs that miss the image are still passed on today and the return value would change for them. It would also do nothing for the wide image, where the dab is perfectly valid and has to be drawn.

A test should draw one bitmap dab into a channel wider than 32768 pixels, at x = 40000.25, and compare it with the same dab at 200.25, shifted. It should start a watercolour stroke at x = 3e9 and at x = -3e9 on an image whose left and right edges differ, and expect firstCol to come from the nearer edge alone. A dab at x = -3e9 should leave a non-negative ofs.x, preferably checked under an undefined-behaviour sanitizer. The existing comparisons at ordinary coordinates guard the rest.

@@ -40,6 +40,11 @@
 
 // The watercolour's stored pressure factor, 0.35 as the 16.16 value 22937.
 constexpr Single kWaterColorPressure = 22937.0f / 65536.0f;
+
+// The watercolour's start colour is the average of the pixels up to this far
+// from the start along each axis: 11 x 11 samples.
+constexpr int32_t kStartReach = 5;
+constexpr int32_t kStartSamples = (2 * kStartReach + 1) * (2 * kStartReach + 1);
 
 // Built by the first renderer that draws a large dab, not at start-up: most
 // renderers (the tools of a render run) never draw one. Every entry is
@@ -65,6 +70,35 @@
     return t;
   }();
   return table.get();
+}
+
+// The whole pixel the start samples lie around, on an axis of size pixels. A
+// start far outside the image moves to the nearest place from which all samples
+// clamp to the same edge pixel as before, so that stepping kStartReach pixels
+// to either side cannot leave the 32-bit range.
+int32_t StartSampleCentre(Single v, int32_t size) {
+  const int32_t c = detail::RoundToInt32(std::trunc(v));
+  return ClampInt(c, -kStartReach, size - 1 + kStartReach);
+}
+
+// A dab centre in 16.16, held in 64 bits: an image side can be longer than the
+// 32767 pixels a 32-bit 16.16 value reaches. From 32768 on a Single steps by at
+// least 1/256, so the scaled value is whole and its conversion exact. Only for
+// the centre of a dab that touches the image; a position without bounds could
+// leave the 64-bit range.
+int64_t DabCentreToFixed(Single v) {
+  if (v > -32768.0f && v < 32768.0f) return FloatToFixed(v);
+  return static_cast<int64_t>(v * 65536.0f);
+}
+
+// How far clipping moved an edge of the dab rectangle, saturated: the edge of a
+// far dab lies at an end of the 32-bit range, where the plain difference can
+// overflow.
+int32_t ClipShift(int32_t clipped, int32_t origin) {
+  const int64_t shift = int64_t(clipped) - int64_t(origin);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(shift, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -334,23 +368,25 @@
 
 // The start colour: the 11 x 11 pixels around the start seen over the
 // foreground colour; effect 1 (0..100) says how much of it stays in the brush.
+// Samples outside the image read its nearest edge pixel, however far away the
+// start lies.
 void CPenRender5::initRender(const TMTC* dst, Single x, Single y, Single /*p*/) {
   if (FRenderAttr.renderMode != PRMODE_WC || FStroke == nullptr) return;
   if (!CDibCore::IsValid(dst) || dst->Width() <= 0 || dst->Height() <= 0) return;
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   sBGRA fg;
   fg.all = FPenColor.fgCol;
-  const int32_t cx = detail::RoundToInt32(std::trunc(x));
-  const int32_t cy = detail::RoundToInt32(std::trunc(y));
+  const int32_t cx = StartSampleCentre(x, dst->Width());
+  const int32_t cy = StartSampleCentre(y, dst->Height());
   const ICoverageMask* mask = ICoverageMask::hasMask(FMaskData) ? FMaskData : nullptr;
   sdRGBA sum{0, 0, 0, 0};
-  for (int32_t j = -5; j <= 5; ++j)
-    for (int32_t i = -5; i <= 5; ++i)
+  for (int32_t j = -kStartReach; j <= kStartReach; ++j)
+    for (int32_t i = -kStartReach; i <= kStartReach; ++i)
       addCanvasSample(*dst, mask, cx + i, cy + j, fg, sum);
   SWaterColorWork& wc = FStroke->m_wcWork;
-  wc.firstCol.B = uint8_t(sum.b / 121);
-  wc.firstCol.G = uint8_t(sum.g / 121);
-  wc.firstCol.R = uint8_t(sum.r / 121);
+  wc.firstCol.B = uint8_t(sum.b / kStartSamples);
+  wc.firstCol.G = uint8_t(sum.g / kStartSamples);
+  wc.firstCol.R = uint8_t(sum.r / kStartSamples);
   wc.firstCol.A = fg.A;
   wc.penCol = {Single(wc.firstCol.R), Single(wc.firstCol.G), Single(wc.firstCol.B),
                Single(wc.firstCol.A)};
@@ -482,7 +518,7 @@
   const TPoint origin = rc._p0;
   const bool inside = SRectClipToSize(rc, target);
   FRenderParam.rect = rc;
-  FRenderParam.ofs = {rc.x0 - origin.x, rc.y0 - origin.y};
+  FRenderParam.ofs = {ClipShift(rc.x0, origin.x), ClipShift(rc.y0, origin.y)};
   FRenderParam.color.all = col;
   // A bitmap dab clipped away is skipped; the ellipse paths clip on their own.
   return inside || !FUseBitmap;
@@ -494,8 +530,10 @@
                           Span&& span, Run&& run) const {
   if (FUseBitmap) {
     const sRect& rc = FRenderParam.rect;
-    const int32_t posX = FloatToFixed(FRenderParam.pos.x);
-    const int32_t posY = FloatToFixed(FRenderParam.pos.y);
+    // The centre needs 64 bits on a long image; the distances of the dab's
+    // pixels from it are no larger than the nib and fit 32 again.
+    const int64_t posX = DabCentreToFixed(FRenderParam.pos.x);
+    const int64_t posY = DabCentreToFixed(FRenderParam.pos.y);
     const int64_t presFx = FloatToFixed(FRenderParam.pres);
     const bool antiOff = FPenAttr.isAntiOff();
     for (int32_t y = rc.y0; y < rc.y1; ++y) {
